The in-memory tree behind the disk budget tests answers wrongly about paths that are absent. A file or directory that was added and then marked as vanishing still keeps its entry. Listing a directory that is not there looks like listing an empty one. Resizing a path that was never added silently invents it.

Make absent paths absent in these cases. An added path can vanish, and it comes back if it is added again. Resizing an absent path must fail the test. The size and budget checks rest on this tree, so a mistake in it can hide a real one.

FakeTree stands in for the real file system in the walk tests, so its answers about absent paths have to follow the interface it overrides. That interface says `list()` is absent when the directory does not exist, and that an entry that no longer exists is Missing. Three of the fake's methods break this in small ways, and they share one cause: `entries_` and `vanishing_` are maintained independently, and none of the three checks whether a path is in the map.

The clearest case is `vanish_on_examination()`. Its comment promises a path that is listed but gone when examined, yet the body only inserts the path into `vanishing_`. If the path was added earlier, its entry stays in `entries_`, so an examination that looks the path up there probably still finds it. The listing probably draws on both containers as well, which would name such a path twice. The existing walk test does not notice, because "/r/sub/gone" is never added before it is marked.

Take the tree of that test, whose three files add up to 10 + 20 + 30 = 60. Suppose "/r/sub/removed" is added with 40 bytes and then marked as vanishing. Today its 40-byte entry survives the call, so the walk can count bytes that the test declared gone, and if the path is listed twice it counts them twice. Once marking also erases the entry, the path is known only through `vanishing_`, exactly like "/r/sub/gone", and the total stays 60. The same holds for "/r/removed_dir" with a 50-byte file inside: the directory is Missing when examined, so the walk has no reason to go into it.

I prefer erasing the entry to checking `vanishing_` in every method that looks a path up. A lookup in `entries_` then gives the right answer by itself, and the two containers never hold the same path. For that to hold in both directions, `add_dir()` and `add_file()` have to take the path out of `vanishing_`. Otherwise, a path that vanishes and is added again would sit in both containers once more. The most recent call for a path decides what it is.

`list()` is the second case. It counts the call, runs `during_walk` and then collects children from `entries_` without asking whether the directory itself is there. For "/r/missing" it finds no children and therefore gives an empty vector, which means an existing empty directory. It should return an empty optional instead. I put the check after `during_walk`, so a callback that changes the tree is taken into account, and I leave `++listings_` first, because tests use that count to see whether a budget attempted a walk at all.

`set_size()` is the third case. It uses `entries_[path]`, and its own comment admits that an unknown path gets a default entry. With a mistyped path, `set_size("/r/missing", 7)` creates an entry of type Missing with size 7, the intended file keeps its old size, and the test goes on with a setup its author did not mean. Using `at()` throws `std::out_of_range`, which ends the test with a failure at the mistake. A path that has been marked as vanishing is refused in the same way, which fits, since it has no size left to change. The budget tests resize "/data/blob", which SizedRoot adds in its constructor as far as I know the fixture, so they should be unaffected.

The roots that the tests walk should all have been added with `add_dir()`, because a listing of an unadded root now comes back absent. A subdirectory reached by the walk was found as a Directory entry, so it passes the new check in `list()`.

The tests should pin this down on two levels. The walk test gets an added file and an added directory that vanish, next to the path that was never added, with the total still 60. A small test of FakeTree itself separates an absent listing from an empty one, expects `std::out_of_range` from resizing "/r/missing" and checks that no entry was left behind. It then takes "/r/f" through adding, vanishing and adding again, with one listed child both times and a size of 8 at the end. The exception type needs `<stdexcept>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,23 @@
  public:
   // Parent directories are not created along the way. A directory level that is not added itself
   // is missing from its parent's listing, so a walk never gets to what lies below it.
-  void add_dir(const std::string& path) { entries_[path] = Entry{EntryType::Directory, 0}; }
+  void add_dir(const std::string& path) {
+    entries_[path] = Entry{EntryType::Directory, 0};
+    vanishing_.erase(path);
+  }
   void add_file(const std::string& path, std::uint64_t size) {
     entries_[path] = Entry{EntryType::RegularFile, size};
-  }
-  // Meant for a path that was added before, as the map would otherwise create a default entry for
-  // it.
-  void set_size(const std::string& path, std::uint64_t size) { entries_[path].size = size; }
-  // Listed by its directory, but gone when examined.
-  void vanish_on_examination(const std::string& path) { vanishing_.insert(path); }
+    vanishing_.erase(path);
+  }
+  // Only for a path that has an entry: any other throws std::out_of_range, so a mistyped path
+  // fails the test.
+  void set_size(const std::string& path, std::uint64_t size) { entries_.at(path).size = size; }
+  // Listed by its directory, but gone when examined. A path that was added before loses its entry;
+  // adding it again brings it back.
+  void vanish_on_examination(const std::string& path) {
+    entries_.erase(path);
+    vanishing_.insert(path);
+  }
   // This affects entry_status() alone; list() and status() go on showing the path as usual.
   void fail_examination(const std::string& path, int os_code) { failing_[path] = os_code; }
 
@@ -68,6 +77,10 @@
   Result<std::optional<std::vector<fs::path>>> list(const fs::path& directory) const override {
     ++listings_;
     if (during_walk) during_walk();
+    // A directory that does not exist is absent, which differs from an empty listing.
+    if (entries_.find(directory.string()) == entries_.end()) {
+      return std::optional<std::vector<fs::path>>();
+    }
     std::vector<fs::path> children;
     for (const auto& [path, entry] : entries_) {
       // The parent path of "/" is "/" itself, so without the second condition the filesystem root
@@ -120,6 +133,30 @@
     return std::move(made).value();
   }
 };
+
+// The walk tests rely on the in-memory tree telling absent paths from present ones.
+TEST(FakeTreeTest, AbsentPathsStayAbsent) {
+  FakeTree tree;
+  tree.add_dir("/r");
+  auto missing = tree.list("/r/missing");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
+  auto empty = tree.list("/r");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+
+  EXPECT_THROW(tree.set_size("/r/missing", 7), std::out_of_range);
+  EXPECT_FALSE(tree.status("/r/missing").has_value());
+
+  tree.add_file("/r/f", 7);
+  tree.vanish_on_examination("/r/f");
+  EXPECT_FALSE(tree.status("/r/f").has_value());
+  EXPECT_EQ(tree.list("/r").value()->size(), 1u);
+  tree.add_file("/r/f", 8);
+  EXPECT_EQ(tree.list("/r").value()->size(), 1u);
+  EXPECT_EQ(tree.entry_status("/r/f")->size, 8u);
+}
 
 TEST(DiskBudgetConfigTest, MissingKeysTakeTheDefaults) {
   auto empty = read_disk_budget_config(Json::object());
@@ -364,8 +401,14 @@
   tree.add_file("/r/a", 10);
   tree.add_file("/r/sub/b", 20);
   tree.add_file("/r/sub/deeper/c", 30);
-  // Listed under /r/sub but absent when examined, it adds nothing: 10 + 20 + 30 = 60.
+  // Listed but absent when examined, these add nothing, whether or not they were added before:
+  // 10 + 20 + 30 = 60.
   tree.vanish_on_examination("/r/sub/gone");
+  tree.add_file("/r/sub/removed", 40);
+  tree.vanish_on_examination("/r/sub/removed");
+  tree.add_dir("/r/removed_dir");
+  tree.add_file("/r/removed_dir/d", 50);
+  tree.vanish_on_examination("/r/removed_dir");
   auto size = directory_size_bytes("/r", tree);
   ASSERT_TRUE(size.ok());
   EXPECT_EQ(*size, 60u);
